An image that carries a colour profile loses it when it is saved as a JPEG. The pixel values are stored as they are, but nothing in the file says which colour space they belong to, so a viewer will probably take a wide-gamut picture for sRGB and show its colours dull. Please keep the image's RGB colour profile in the saved file. An image without a profile should be saved as it is today. A profile that does not describe RGB data, or that is too large for a JPEG to hold, should be left out without making the save fail.

WriteJpeg converts the image to RGB888 and hands the result to Compress, which sets the dimensions, three components, JCS_RGB, the defaults and the quality. It then calls jpeg_start_compress and goes straight on to the scanlines. JCS_RGB only tells libjpeg how the three bytes of a pixel are ordered. It does not say which red, green and blue are meant. A QImage holds that information in its QColorSpace, and these lines never read it.

The effect depends on the image. Take a pixel of 255, 0, 0 in an image tagged as Display P3. Today the file holds the compressed form of 255, 0, 0 and no profile, so a reader that assumes sRGB shows a less saturated red than intended. With the profile embedded, the pixel data is the same, but a colour-managed reader can interpret it correctly. An image with no colour space gives an empty profile, so no marker is written for it.

The other route is to convert the pixels to sRGB before compression. That would make untagged files look right, but it clips colours outside sRGB and changes the stored pixel values. Embedding the profile loses nothing and leaves the compression settings alone, so I prefer it. Newer libjpeg variants offer a ready-made call for writing a profile, but I cannot assume that every libjpeg this program is built against has it. The functions jpeg_write_m_header and jpeg_write_m_byte belong to the classic interface, and the marker layout is simple enough to write by hand.

The convention puts the profile into APP2 markers. Each one starts with the text ICC_PROFILE and its terminating zero, which makes 12 bytes, followed by one byte for the chunk number and one for the number of chunks. A marker can carry 65533 bytes of data, because its 16-bit length field also counts its own two bytes. After the 14 bytes of overhead, 65519 bytes remain for the profile in each marker. The chunk numbers start at 1, not 0, which is an easy mistake to make here.

Two sizes show the arithmetic. A profile of 3000 bytes gives one marker, numbered 1 of 1, with 3014 bytes of data. A profile of 70000 bytes gives two: the first carries 65519 profile bytes and the second the remaining 4481. An empty profile gives a count of zero, so the loop does not run and Compress needs no separate condition. Since the count has to fit in one byte, 255 chunks are the limit, and a larger profile cannot be represented at all.

I leave such an oversized profile out instead of throwing. The picture itself can still be saved, and failing the whole write over its metadata would turn a save that works today into an error. The same reasoning applies to a profile for another kind of data. QColorSpace can hand back the ICC data it was created from even when it does not support that profile, so a grey or CMYK profile may turn up. Attaching one to three-component pixels would be worse than attaching none. The ICC header names its data colour space in the four bytes from offset 16, so I accept only the value "RGB " there. A profile too short to contain those bytes fails the same comparison.

I read the profile from the converted image, not from the one passed in. The file contains the converted pixels, so the colour space attached to that image is the one that describes them. For ordinary RGB input, convertToFormat carries the colour space over. If the conversion ever changes or drops it, the file follows the converted image.

The place where the profile is fetched matters because of the error handling. Compress returns through longjmp after a libjpeg error, so no object with a destructor may be created inside it. I therefore build the QByteArray in WriteJpeg and pass it to Compress by const reference. The function that writes the markers uses only pointers and integers, so an error raised while it runs can jump out safely. The comment on Compress has to extend its rule to that function as well.

The markers also have a fixed place in the sequence of calls. libjpeg accepts application markers after jpeg_start_compress and before the first jpeg_write_scanlines, so the new call goes exactly between the two. The signature of WriteJpeg stays as it is, and both callers, which save captured pictures of the skills area, need no change. Such captures probably carry no colour space.

A test should save an image tagged as Display P3, find the APP2 marker in the file and compare its profile bytes with those from QColorSpace. An untagged image should produce no ICC_PROFILE marker. The chunking deserves its own case with a profile larger than 65519 bytes, checking that the numbers run 1 of 2 and 2 of 2 and that the joined pieces equal the input. A grey profile should be absent from the file while the save still succeeds.

@@ -2,10 +2,12 @@
  * Writes a QImage as a JPEG file: libjpeg compresses it at quality 90 into a memory buffer, and
  * QSaveFile writes the buffer out. A libjpeg error jumps back into Compress, which returns false,
  * and WriteJpeg turns that into a runtime_error carrying libjpeg's message. File errors are thrown
- * likewise with Qt's error string.
+ * likewise with Qt's error string. If the image has an RGB colour profile, it is embedded in the
+ * file, so that viewers know which colours the pixel values stand for.
  */
 #include "jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
@@ -43,10 +46,51 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Compresses `rgb` (RGB888) into `buffer`, which libjpeg allocates and the
-// caller frees, also after a failure. Nothing here needs a destructor, as a
-// failure jumps back into this function.
-bool Compress(const QImage& rgb, unsigned char*& buffer, unsigned long& size, ErrorManager& errors) {
+// An ICC profile is stored in APP2 markers. Each starts with this tag, including its terminating
+// zero, then one byte for the chunk's number, counted from 1, and one for the number of chunks.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned int kIccOverhead = sizeof(kIccTag) + 2;
+// A marker holds at most 65533 bytes of data, as its 16-bit length includes its own two bytes.
+constexpr unsigned int kIccChunkSize = 65533 - kIccOverhead;
+// The number of chunks has to fit in one byte.
+constexpr qsizetype kMaxIccSize = qsizetype{255} * kIccChunkSize;
+
+// Returns the ICC profile that describes the pixels of `rgb`. It is empty if the image has none,
+// if the profile is for other than RGB data, or if it is too large for a JPEG file.
+QByteArray RgbProfile(const QImage& rgb) {
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // The ICC header names the colour space of the data in the four bytes from offset 16.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > kMaxIccSize)
+        return QByteArray();
+    return profile;
+}
+
+// Writes `profile` in as many markers as it needs, none if it is empty. libjpeg accepts them only
+// between jpeg_start_compress and the first scanline.
+void WriteProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const auto* bytes = reinterpret_cast<const JOCTET*>(profile.constData());
+    const auto size = static_cast<unsigned int>(profile.size());
+    const unsigned int count = (size + kIccChunkSize - 1) / kIccChunkSize;
+    for (unsigned int chunk = 0; chunk < count; ++chunk) {
+        const unsigned int start = chunk * kIccChunkSize;
+        const unsigned int length = std::min(kIccChunkSize, size - start);
+        jpeg_write_m_header(&info, kIccMarker, kIccOverhead + length);
+        for (const char letter : kIccTag)
+            jpeg_write_m_byte(&info, letter);
+        jpeg_write_m_byte(&info, static_cast<int>(chunk + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(count));
+        for (unsigned int i = 0; i < length; ++i)
+            jpeg_write_m_byte(&info, bytes[start + i]);
+    }
+}
+
+// Compresses `rgb` (RGB888) and its ICC `profile`, which may be empty, into
+// `buffer`, which libjpeg allocates and the caller frees, also after a failure.
+// Nothing here or in WriteProfile needs a destructor, as a failure jumps back
+// into this function.
+bool Compress(const QImage& rgb, const QByteArray& profile, unsigned char*& buffer, unsigned long& size,
+              ErrorManager& errors) {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
@@ -66,6 +110,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    WriteProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines takes non-const row pointers, hence the const_cast on the image's
         // read-only row.
@@ -86,8 +131,11 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Taken from the converted image, whose pixels are the ones written, and held here because
+    // Compress must not own anything that needs a destructor.
+    const QByteArray profile = RgbProfile(rgb);
     ErrorManager errors{};
-    const bool compressed = Compress(rgb, buffer, size, errors);
+    const bool compressed = Compress(rgb, profile, buffer, size, errors);
     QByteArray data;
     if (compressed)
         data = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
